When a timer is cancelled, by key, by id or because its owner is dropped, its callback and the values it captured stay alive until a later cleanup. An idle main loop that sleeps until the next due time can delay that cleanup for a long time, so a cancelled timer can hold a texture or a shared object.

Cancelling outside a firing pass should destroy the callback before the cancelling call returns. During a firing pass it may wait until the pass ends. Destructors of captured values must be able to call the scheduler safely in both cases.

EndTimer currently does two things: it sets Dead and lowers the owner's timer count. It deliberately leaves Call in place, because the callback being cancelled may be the one that is executing. The callback, with everything it captured, is then freed by Compact when the dead entry is erased. That caution is right during a firing pass, but it also applies when no pass is running, where nothing can be executing the callback.

The delay matters because Compact runs later, probably at the end of the scheduler's per-frame passes. NextDueTime exists so that an idle main loop knows how long it may sleep, and WebApplication asks for it. If the cancelled timer was the last pending thing, there is no due time left, and the next cleanup can be far away. DropOwner cancels through CancelTimers as well, so a destroyed component's timers keep their captures for just as long.

As an example, take a timer with the key "hide" and a delay of 30 seconds, whose callback captures the second reference to a shared_ptr. CancelTimers with that key runs outside any pass. Under the present lines the entry is dead and the count is lowered, but use_count is still 2 when the call returns. With the new lines EndTimer moves the callback out of the entry, CancelTimers destroys it on return, and use_count is 1. If a timer callback makes the same cancel, FireDepth is above 0, so EndTimer returns an empty function and use_count stays 2 until Compact runs with FireDepth back at 0.

The simplest version would clear e.Call inside EndTimer, but that is unsafe. Destroying a callback runs destructors of captured values, and one of them may add a timer. CancelTimers is in a range-for over the vector at that moment, so a push_back that reallocates would invalidate its iterators. The key is a string_view too, and it could point into an object that the callback kept alive. I therefore let EndTimer hand the callback to its caller. CancelTimers collects the callbacks in a local vector, and CancelTimer keeps its single one in a local variable until it returns. All matching timers are marked dead before any foreign destructor runs, and a timer added by such a destructor is not cancelled by the call in progress.

Calling Compact from the cancel functions is the other obvious route, and I reject it. Compact also erases dead tasks whenever ResumeDepth is 0, and a cancel can come from the destructor of a task's local while some loop still walks the task list by index. That is probably the case in the resume pass and in StopTasks. It would also scan both lists on each cancel. Testing FireDepth in EndTimer uses the same condition under which Compact already considers timers safe to free, and it needs no new state in the entry.

Compact needs the same care, since it still frees the callbacks of timers that ended during a pass. Today erase_if destroys dead entries while it is shifting the vector. Suppose the list holds a dead timer A followed by a live timer B, and A's capture adds a timer in its destructor: the push_back then hits a vector that erase_if is in the middle of rearranging. With the new lines A moves into a local vector, the null slot is erased so that the list holds just B, and only then is A destroyed. The added timer is appended after B normally.

Callers will notice one difference: destructors of captured values can now run inside the cancelling call. If the firing pass ends its one-shot timers through EndTimer, they are unaffected, because FireDepth is positive there and the callback stays in its entry. The comment at the top of the file and the one above EndTimer both have to describe the new rule.

A test should check use_count directly after cancelling by key, by id and through DropOwner, with no tick in between. Another should let a callback cancel its own repeating timer and then read a captured value, which must still be valid. A third should capture an object whose destructor adds a timer, once with a cancel outside a pass and once with a one-shot timer that fires, and expect the added timer to be pending afterwards.

@@ -2,9 +2,11 @@
  * Keeps coroutine tasks and timers in two shared lists and advances the ones that are due. Start
  * runs a task's first step at once and ResumeDueTasks continues it in later frames, both through
  * ResumeAt; FireDueTimers calls timers in order of due time. Stopping or cancelling marks an entry
- * dead and lowers its owner's counter. Compact erases dead entries later, once no task step (for
- * tasks) or firing pass (for timers) is on the stack. That split lets task code and callbacks
- * stop, cancel or add entries, their own included, in the middle of a pass.
+ * dead and lowers its owner's counter. A timer cancelled outside a firing pass also loses its
+ * callback at once, so that what it captured does not stay alive until a later frame. Compact
+ * erases dead entries later, once no task step (for tasks) or firing pass (for timers) is on the
+ * stack. That split lets task code and callbacks stop, cancel or add entries, their own included,
+ * in the middle of a pass.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/TaskScheduler.h"
@@ -84,8 +86,14 @@
     auto& s = State();
     if (s.ResumeDepth == 0)
         std::erase_if(s.Tasks, [](const TaskEntry& e) { return e.Dead; });
-    if (s.FireDepth == 0)
-        std::erase_if(s.Timers, [](const std::unique_ptr<TimerEntry>& e) { return e->Dead; });
+    if (s.FireDepth == 0) {
+        // Dead entries are moved out and destroyed only after the erase, because destructors of
+        // what a callback captured may call back into the scheduler and change the list.
+        std::vector<std::unique_ptr<TimerEntry>> dead;
+        for (auto& e : s.Timers)
+            if (e->Dead) dead.push_back(std::move(e));
+        std::erase_if(s.Timers, [](const std::unique_ptr<TimerEntry>& e) { return !e; });
+    }
 }
 
 }  // namespace
@@ -200,12 +208,16 @@
     return id;
 }
 
-// Leaves the entry and its callback in place, since that callback may be the one executing;
-// Compact frees both.
-static void EndTimer(TimerEntry& e) {
-    if (e.Dead) return;
+// Leaves the entry in place for Compact and hands out its callback. The caller destroys the
+// callback once it no longer walks the list, because destructors of captured values may call back
+// into the scheduler. During a firing pass the callback may be the one executing, so it stays in
+// the entry, the result is empty and Compact frees it after the pass.
+static std::function<void()> EndTimer(TimerEntry& e) {
+    if (e.Dead) return {};
     e.Dead = true;
     if (e.Owner) --TaskScheduler::TimerCount(*e.Owner);
+    if (State().FireDepth > 0) return {};
+    return std::exchange(e.Call, {});
 }
 
 bool TaskScheduler::HasTimer(const Component& owner, std::string_view key, bool anyKey) {
@@ -217,14 +229,20 @@
 
 void TaskScheduler::CancelTimers(const Component& owner, std::string_view key, bool anyKey) {
     if (TimerCount(owner) == 0) return;
+    // Destroyed on return, when every match is marked dead and the list is no longer walked.
+    std::vector<std::function<void()>> calls;
     for (auto& e : State().Timers)
-        if (!e->Dead && e->Owner == &owner && (anyKey || e->Key == key)) EndTimer(*e);
+        if (!e->Dead && e->Owner == &owner && (anyKey || e->Key == key)) calls.push_back(EndTimer(*e));
 }
 
 void TaskScheduler::CancelTimer(TimerId id) {
     if (id == 0) return;
-    for (auto& e : State().Timers)
-        if (e->Id == id) EndTimer(*e);
+    for (auto& e : State().Timers) {
+        if (e->Id != id) continue;
+        // Destroyed on return, when the list is no longer walked.
+        auto call = EndTimer(*e);
+        return;
+    }
 }
 
 void TaskScheduler::DropOwner(Component& owner) {
